Mixed colours can fall outside the colours they are mixed from. GradientFillRect sometimes paints a pixel one level too dark, so an area whose four corners have the same colour is not guaranteed to come out in that colour. BlendColours and BlendRGB go wrong when Percent is below 0 or above 100: a channel leaves its byte and corrupts the neighbouring one. A gradient with equal corners should show exactly that colour in every pixel it paints, and a Percent beyond either limit should give the same result as the limit itself. Painted controls depend on these colours being right.

Both GradientFillRect and BlendRGB compute weighted means of colour channels. A weighted mean whose weights are non-negative and add up to one can never leave the range of its inputs. Both functions break that property, for different reasons, and I want it to hold in both.

In GradientFillRect the fractions s and t are doubles, and the corner weights come from expressions such as 1 - s and s - t. Most of these fractions have no exact binary form, so every subtraction, product and sum may round a little. The channels are scaled by 256, the weighted sum is cut to an int, and the result is shifted right by 8. That conversion always rounds down, so a sum that should be a whole level but lands a hair below it loses the entire level.

A concrete case is an area 101 pixels square with all four corners at grey 128. For the pixel 30 to the right and 10 down, s is 0.3 and t is 0.1, so the weights should be 0.7, 0.2 and 0.1. In ordinary double arithmetic, without fused multiply-add, they add up to slightly less than 1. The scaled sum is then just under 32768, the cast gives 32767, and the shift gives 127. The pixel is darker than all four corners, and the clamp to 0 and 255 cannot notice it.

The obvious small repair is to add half a unit before the cast. That would hide this error, but it would also lift values that truly lie just under a level, so it replaces one approximation with another. Rounding to the nearest level would be worse, because it would move many ordinary gradient pixels. An exact 127.5 gives 127 today, and I see no reason to change that.

The inputs are all integers, so the mean can be computed exactly. If s is held as (x - Left) * spanY and t as (y - Top) * spanX, both are numerators over the same denominator, total, which is spanX * spanY. The triangle test and the weight formulas keep their shape, with total in the place of 1. The weights are whole numbers and add up to total exactly. One integer division at the end rounds down, as the cast and shift are meant to do today.

For the same grey pixel, total is 10000, s is 3000 and t is 1000. The weights are 7000, 2000 and 1000, the weighted sum is 1280000, and the division gives 128. For a plain gradient between channel values 0 and 255 along the top edge of that area, the pixel at 50 has two weights of 5000. It gets 127, the same as under the present arithmetic.

The degenerate sizes need care. Today a width or height of 1 is special-cased so that the fraction becomes 0 instead of dividing by zero. Taking each span as at least 1 covers this, because the only offset in such a direction is 0 and its numerator is therefore 0 too. Clipping also keeps its meaning, since the offsets still count from Left and Top and not from the first visible pixel.

The products need 64 bits. With int64_t, total times 255 fits as long as the sides stay below 100 million pixels, which is far beyond any real image. The corner channels themselves can be plain int values, because the factor of 256 no longer serves a purpose. The final clamp can go as well: non-negative weights that add up to total cannot produce a channel outside 0 to 255. The cost is three 64-bit divisions per pixel instead of floating-point work, which I accept for correct colours.

BlendRGB has the other form of the fault. It computes a * Percent + b * (100 - Percent) over 100 and packs the three results by multiplication and addition, without limiting anything. With Percent at 150, mixing a red of 200 with black gives 300 for the red channel. Packed, that is 0x12C, which reads back as red 44 and green 1. A negative channel is nastier still, because the packed number can wrap and set the top bit, which marks a system colour.

The present comment only warns that Percent must lie within 0 to 100. I prefer to clamp Percent rather than each mixed channel. Clamping the channels would prevent the spill, but 150 percent could still produce a red of 255 from inputs of 200 and 0, which is outside both. Clamping the share gives 200, exactly what 100 percent gives. Values from 0 to 100 pass through the clamp unchanged, so the rounding there, including 63.75 to 64, is unaffected. The clamp belongs in BlendRGB because it is callable directly and is where the channels are mixed and packed. BlendColours probably just splits its colours and hands them on, so it benefits without code of its own, and only its comment needs to state the rule.

As for callers, ZqFrameEx fills its whole gradient image with GradientFillRect, and ZqRotatingColour passes its phases to BlendColours as the percentage. Whether those phases can ever pass a limit still has to be checked there, but a slight overshoot would now settle on an end colour instead of flashing an unrelated one. All signatures stay as they are, so no caller has to adapt.

A test should fill a 101 by 101 image with equal corners of 128 and require that exact value in every pixel, including the one at 30, 10. An image one pixel wide or high should show its top left corner colour at the start. For blending, percentages of 150 and -50 should equal the results for 100 and 0, and 25 percent of 255 over 0 should still give 64.

@@ -31,54 +31,66 @@
 
 // Right and Bottom are exclusive, and an empty rectangle draws nothing. The image must have a
 // 32-bit format, since its lines are written as QRgb.
+// Each channel is the exact weighted mean of the corner channels, rounded down to a whole level.
+// Four equal corners therefore give exactly their colour in every pixel painted.
 void GradientFillRect(QImage& image, int Left, int Top, int Right, int Bottom, OleColor ColourTL,
                       OleColor ColourTR, OleColor ColourBL, OleColor ColourBR)
 {
     const int w = Right - Left, h = Bottom - Top;
     if (w <= 0 || h <= 0)
         return;
-    double c[4][3]; // TL, TR, BR, BL channels times 256
+    int c[4][3]; // TL, TR, BR, BL channels
     const OleColor corners[4] = {ColourTL, ColourTR, ColourBR, ColourBL};
     for (int i = 0; i < 4; ++i) {
         uint8_t r, g, b;
         SplitRGB(corners[i], r, g, b);
-        c[i][0] = r * 256.0;
-        c[i][1] = g * 256.0;
-        c[i][2] = b * 256.0;
+        c[i][0] = r;
+        c[i][1] = g;
+        c[i][2] = b;
     }
+    // s and t below are the fractions of the way across and down. Both are held as numerators over
+    // the shared denominator total, because fractions in floating point could add up to just under
+    // 1 and cost a pixel one level. The last column and row reach exactly total, and a side of one
+    // pixel takes a span of 1, so total is never zero. 64 bits hold total * 255 for sides below
+    // 100 million pixels.
+    const int64_t spanX = std::max(w - 1, 1), spanY = std::max(h - 1, 1);
+    const int64_t total = spanX * spanY;
     // Clipping limits the pixels visited, while s and t still count from the unclipped edges, so a
     // partly visible gradient keeps its colours.
     const int x0 = std::max(Left, 0), y0 = std::max(Top, 0);
     const int x1 = std::min(Right, image.width()), y1 = std::min(Bottom, image.height());
     for (int y = y0; y < y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Dividing by h - 1 lets the last row reach exactly 1; a height of 1 would divide by zero.
-        const double t = h > 1 ? double(y - Top) / (h - 1) : 0.0;
+        const int64_t t = (y - Top) * spanX;
         for (int x = x0; x < x1; ++x) {
-            const double s = w > 1 ? double(x - Left) / (w - 1) : 0.0;
-            // Barycentric weights in the upper-right or the lower-left triangle.
-            double wTL, wTR = 0, wBR, wBL = 0;
+            const int64_t s = (x - Left) * spanY;
+            // Barycentric weights in the upper-right or the lower-left triangle, as parts of total.
+            int64_t wTL, wTR = 0, wBR, wBL = 0;
             // The diagonal from top left to bottom right splits the area, and the weights add up
-            // to 1 on both sides. At s 0.75 and t 0.25 they are 0.25 top left, 0.5 top right and
-            // 0.25 bottom right.
+            // to exactly total on both sides. In an area 101 pixels square total is 10000, and the
+            // pixel 30 across and 10 down has the weights 7000 top left, 2000 top right and 1000
+            // bottom right.
             if (s >= t) {
-                wTL = 1 - s;
+                wTL = total - s;
                 wTR = s - t;
                 wBR = t;
             } else {
-                wTL = 1 - t;
+                wTL = total - t;
                 wBL = t - s;
                 wBR = s;
             }
+            // No weight is negative, so a channel stays between the lowest and the highest of its
+            // corners and needs no clamping.
             int ch[3];
             for (int k = 0; k < 3; ++k)
-                ch[k] = std::clamp(int(wTL * c[0][k] + wTR * c[1][k] + wBR * c[2][k] + wBL * c[3][k]) >> 8, 0, 255);
+                ch[k] = int((wTL * c[0][k] + wTR * c[1][k] + wBR * c[2][k] + wBL * c[3][k]) / total);
             line[x] = qRgb(ch[0], ch[1], ch[2]);
         }
     }
 }
 
-// Percent is the share of Colour1: 100 gives Colour1 and 0 gives Colour2.
+// Percent is the share of Colour1: 100 gives Colour1 and 0 gives Colour2. A value beyond either
+// limit gives the same colour as the limit.
 OleColor BlendColours(OleColor Colour1, int Percent, OleColor Colour2)
 {
     uint8_t r1, g1, b1, r2, g2, b2;
@@ -96,9 +108,11 @@
 
 OleColor BlendRGB(int Red1, int Green1, int Blue1, int Percent, int Red2, int Green2, int Blue2)
 {
-    // Mixing 255 and 0 at 25 percent gives 63.75, rounded to 64. Percent must lie within 0 to 100,
-    // or a channel could leave its byte and spill into the next one.
-    auto mix = [Percent](int a, int b) { return Twips::roundEven((a * Percent + b * (100 - Percent)) / 100.0); };
+    // A share outside 0 to 100 would carry a channel past both of its inputs, where it could leave
+    // its byte and spill into the next one.
+    const int share = std::clamp(Percent, 0, 100);
+    // Mixing 255 and 0 at 25 percent gives 63.75, rounded to 64.
+    auto mix = [share](int a, int b) { return Twips::roundEven((a * share + b * (100 - share)) / 100.0); };
     return OleColor(mix(Red1, Red2) + mix(Green1, Green2) * 256 + mix(Blue1, Blue2) * 65536);
 }
 
